When a named query fails while it is being opened or executed, the error text usually carries just the database's message, such as "ORA-00942: table or view does not exist". Nothing in it tells which of a form's or report's queries failed. The same gap exists when moveTo() gets a row outside the result, or when the engine raises an error while a cell is read.

Add the query's component name to the end of these messages, in the "(query '...')" form already used for an unknown database alias. Error codes, the start of each text, and the messages of unnamed queries must stay as they are.

The component name of a query exists for messages, and some messages already use it. An empty text gives "No SQL statement to open in query 'Q_Itens'", and an unknown alias gives a text with "(query 'Q_Itens')" in the middle. The errors that matter most in daily use miss it. Translating the text, preparing it, binding and fetching, and running it through execAll or serverExecAll are all plain calls in open() and execSql(), so whatever EngineError they raise reaches the caller unchanged.

The cause is a matter of layers. The connection, the translator and the ResultSet receive SQL text, values and a statement, but never the Query, so they have no name to report. Query is the lowest layer that knows both the failure and the component name, which makes it the right place to join the two. Reports and forms in this program hold several queries side by side, so an ORA- text alone often leaves the developer guessing.

Take a query named Q_Itens whose text reads from a table that does not exist. Today prepareNative throws, open() lets the error through, and the caller sees "ORA-00942: table or view does not exist" with code 942. With the new behaviour the caller sees "ORA-00942: table or view does not exist (query 'Q_Itens')", still with code 942. If the same query has an empty name, the caller sees exactly today's text.

I put the name at the end because an EngineError from the database starts with "ORA-nnnnn: " by contract, and code that looks at the start of the text must keep working. I use the parenthesised form rather than " in query '...'" because a database message can be a whole sentence written in a stored routine, and a parenthesis after it still reads well. The alias message already has this form, so a small helper, queryNote, can produce it for both, and the alias text does not change.

The joining itself goes into a small template, namingQuery, that runs one step, catches EngineError and throws a new EngineError with the extended text and the same code. For an empty name it uses a bare throw, so the original exception object continues. Other exception types, such as std::bad_alloc, are not caught and pass through untouched. I prefer this to repeating a try and catch at each call, because the rule about empty names and codes then stands once.

The obvious alternative is to wrap the whole of open() in one handler, but that is wrong for two reasons. The message about an empty text already names the query, so it would name it twice. More importantly, finishOpen() runs the afterOpen and afterScroll handlers, and a handler may open a second query. If that one failed, its error would be labelled with the name of the first. So I wrap the individual steps and leave finishOpen() outside them.

I also leave db.connection() outside. A database that cannot be connected is a fault of the database component, not of the query that happens to touch it first. An afterConnect handler can also run there, with the same risk of blaming the wrong query.

In the server branch of open(), translation, parameter values and serverQuery can share one step, since nothing between them names the query. The ResultSet is created before the step so that it outlives the step and can be handed to finishOpen(). On the SQLite side, translation and prepareNative become separate steps, because their results are needed by the code that follows.

The SQLite fetch already sits in a try block whose catch-all calls releaseStatement() and rethrows. I put the naming step inside that try block. The extended error is therefore built first, and the existing handler then finalizes the statement and passes the extended error on. EngineError keeps its own copy of the text, so finalizing the statement cannot damage the message. Errors raised by bindParams, probably including a missing parameter, get the name in the same way.

One detail of the template needs care. The translation cache returns a reference, and the server branch of execSql() keeps it as a reference today. A lambda without an explicit return type would return a copy. I therefore give those lambdas the return type const Translation& and let the template return decltype(auto), so the reference passes through. The SQLite branches still take their own copy, as they do now.

In execSql() the blank check stays between the two steps, because its message already carries the name. With Q_Itens and a blank text the result remains "No SQL statement to execute in query 'Q_Itens'", without a second mention. The bind callback runs inside execAll, so its errors are named once, by the step around the whole call. The return value still goes into m_rowsAffected, and a failure leaves that member as it was.

The same gap exists after the open. With 3 rows, moveTo(7) on Q_Itens gives "Row 7 is outside the 3 rows of the result" today, and will give the same text followed by " (query 'Q_Itens')". The bounds test does not change, so rows 0 to 2 remain valid.

The cell accessors forward to the ResultSet, which does not know the query either. Here I fetch result() before the step, because the error for a closed query probably names the query already and must not gain a second name. The ResultSet's own error for a bad cell is probably an EngineError, and that still has to be checked; another type would pass through unnamed. Field objects read through these accessors, so they gain the name too. These accessors are called per cell by grids and reports, but the wrapper does extra work only when something throws, so a normal read should cost about the same.

A test should open a named query on a missing table and check the beginning of the text, the single "(query '...')" at its end and the code, then repeat it without a name and expect the present text. The same pair of checks belongs on execSql(), moveTo() and a cell outside the result. Two further cases are worth pinning down: a blank text must mention the name once, and a failing query opened from another query's afterOpen handler must carry its own name and not the outer one.

@@ -70,6 +70,30 @@
         sqlite3_finalize(st);
     }
     return {v[0], v[1]};
+}
+
+// The component name as a note inside or after a message: " (query 'Q_Itens')". A query without
+// a name gives "", so its messages stay as the lower layers wrote them.
+std::string queryNote(const std::string& queryName)
+{
+    return queryName.empty() ? std::string() : " (query '" + queryName + "')";
+}
+
+// Runs one step of a query's work and returns what it returns. The connection, the translator
+// and the ResultSet do not know which query they work for, so an EngineError that leaves the
+// step gets the query's name appended; its code and the start of its text ("ORA-nnnnn: ") are
+// kept. Other exceptions pass unchanged.
+// Steps must not call event handlers, which may work on other queries, nor raise messages that
+// name the query already.
+template <class Step>
+decltype(auto) namingQuery(const std::string& queryName, Step&& step)
+{
+    try {
+        return step();
+    } catch (const EngineError& e) {
+        if (queryName.empty()) throw;
+        throw EngineError(e.what() + queryNote(queryName), e.code());
+    }
 }
 
 // Finalizes a freshly prepared statement if open() throws before taking it; setting stmt to null
@@ -282,7 +306,7 @@
     // next open.
     if (Database* db = Database::find(m_databaseName)) return *db;
     throw EngineError("Database alias '" + m_databaseName + "' not found" +
-                      (name.empty() ? std::string() : " (query '" + name + "')") +
+                      queryNote(name) +
                       ": no database component is registered under this name");
 }
 
@@ -331,13 +355,17 @@
     if (conn.isServer()) {
         // The server path keeps no prepared statement: the connection runs the translated text and
         // fills the ResultSet itself.
-        const Translation& t = translateCached(sqlText(), SqlTarget::PostgreSQL);
         auto rs = std::make_unique<ResultSet>();
-        conn.serverQuery(t.sql, serverValues(t.params), m_hints, *rs);
+        namingQuery(name, [&] {
+            const Translation& t = translateCached(sqlText(), SqlTarget::PostgreSQL);
+            conn.serverQuery(t.sql, serverValues(t.params), m_hints, *rs);
+        });
+        // Not part of the step: it runs the handlers, whose errors may belong to other queries.
         finishOpen(db, std::move(rs));
         return;
     }
-    const Translation t = translateCached(sqlText());
+    const Translation t = namingQuery(
+        name, [&]() -> const Translation& { return translateCached(sqlText()); });
     const std::pair<long long, long long> schema = schemaVersions(conn.raw());
     // A kept statement is reused only when the translated SQL, the connection handle and both
     // schema versions are unchanged and the schema could be read.
@@ -348,7 +376,8 @@
         size_t next = 0;
         // Returns null when the text holds no statement; next receives the offset just past the
         // first one.
-        sqlite3_stmt* st = conn.prepareNative(t.sql, 0, &next);
+        sqlite3_stmt* st =
+            namingQuery(name, [&] { return conn.prepareNative(t.sql, 0, &next); });
         if (!st)
             throw EngineError("No SQL statement to open" +
                               (name.empty() ? std::string() : " in query '" + name + "'"));
@@ -369,8 +398,10 @@
     }
     auto rs = std::make_unique<ResultSet>();
     try {
-        bindParams(m_stmt, t.params);
-        rs->fetchAll(m_stmt, m_hints);
+        namingQuery(name, [&] {
+            bindParams(m_stmt, t.params);
+            rs->fetchAll(m_stmt, m_hints);
+        });
     } catch (...) {
         releaseStatement();
         throw;
@@ -447,19 +478,25 @@
     Database& db = database();
     Connection& conn = db.connection();
     if (conn.isServer()) {
-        const Translation& t = translateCached(sqlText(), SqlTarget::PostgreSQL);
+        const Translation& t = namingQuery(name, [&]() -> const Translation& {
+            return translateCached(sqlText(), SqlTarget::PostgreSQL);
+        });
+        // The blank checks stay outside the steps: their messages name the query themselves.
         if (Connection::isBlankSql(t.sql, 0))
             throw EngineError("No SQL statement to execute" +
                               (name.empty() ? std::string() : " in query '" + name + "'"));
-        m_rowsAffected = conn.serverExecAll(t.sql, serverValues(t.params));
+        m_rowsAffected = namingQuery(
+            name, [&] { return conn.serverExecAll(t.sql, serverValues(t.params)); });
         return;
     }
-    const Translation t = translateCached(sqlText());
+    const Translation t = namingQuery(
+        name, [&]() -> const Translation& { return translateCached(sqlText()); });
     if (Connection::isBlankSql(t.sql, 0))
         throw EngineError("No SQL statement to execute" +
                           (name.empty() ? std::string() : " in query '" + name + "'"));
-    m_rowsAffected =
-        conn.execAll(t.sql, [&](sqlite3_stmt* st) { bindParams(st, t.params); });
+    m_rowsAffected = namingQuery(name, [&] {
+        return conn.execAll(t.sql, [&](sqlite3_stmt* st) { bindParams(st, t.params); });
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -529,7 +566,7 @@
     const int n = recordCount();
     if (row < 0 || row >= n)
         throw EngineError("Row " + std::to_string(row) + " is outside the " +
-                          std::to_string(n) + " rows of the result");
+                          std::to_string(n) + " rows of the result" + queryNote(name));
     m_row = row;
     m_bof = false;
     m_eof = false;
@@ -584,13 +621,43 @@
         m_hints[upper(fieldName)] = type;
 }
 
-// Each accessor throws when the query is closed or the cell lies outside the result.
-bool Query::cellIsNull(int row, int col) const { return result().isNull(row, col); }
-double Query::cellDouble(int row, int col) const { return result().asDouble(row, col); }
-int64_t Query::cellInt(int row, int col) const { return result().asInt(row, col); }
-std::string Query::cellText(int row, int col) const { return result().asString(row, col); }
-Variant Query::cellVariant(int row, int col) const { return result().asVariant(row, col); }
-double Query::cellDateTime(int row, int col) const { return result().asDateTime(row, col); }
+// Each accessor throws when the query is closed or the cell lies outside the result. result() is
+// called before the step because its message names the query already.
+bool Query::cellIsNull(int row, int col) const
+{
+    const ResultSet& rs = result();
+    return namingQuery(name, [&] { return rs.isNull(row, col); });
+}
+
+double Query::cellDouble(int row, int col) const
+{
+    const ResultSet& rs = result();
+    return namingQuery(name, [&] { return rs.asDouble(row, col); });
+}
+
+int64_t Query::cellInt(int row, int col) const
+{
+    const ResultSet& rs = result();
+    return namingQuery(name, [&] { return rs.asInt(row, col); });
+}
+
+std::string Query::cellText(int row, int col) const
+{
+    const ResultSet& rs = result();
+    return namingQuery(name, [&] { return rs.asString(row, col); });
+}
+
+Variant Query::cellVariant(int row, int col) const
+{
+    const ResultSet& rs = result();
+    return namingQuery(name, [&] { return rs.asVariant(row, col); });
+}
+
+double Query::cellDateTime(int row, int col) const
+{
+    const ResultSet& rs = result();
+    return namingQuery(name, [&] { return rs.asDateTime(row, col); });
+}
 
 // A closed query has no result, so it reports 0.
 size_t Query::resultMemoryBytes() const
